Paste can take the wrong records. If a copy or cut does not reach the desktop clipboard while this editor's previous entry is still there, the next paste treats that old entry as another editor's and returns its records instead of the latest copy. Also, when the clipboard offers records that cannot be fetched, paste gets the marker without a payload, as if the entry were our own. Wanted: in the first case the latest copy is pasted, even if it is of the other kind. In the second, no marker is reported, so our own buffers are not pasted by mistake.

The link between put and get is the shared buffer ours. put stores the new payload in it, and get compares the records on the clipboard with it. When they are equal, get empties the payload and still returns the marker. By the contract of DesktopClipboard, a payload is there when another editor put it there, so a marker with an empty payload means that the editor pastes from its own buffers. The comparison is therefore only as good as the claim that ours describes the entry on the clipboard.

That claim breaks in put. The assignment to ours comes first, before Open is tried, and put returns when Open fails. The result of SetData is ignored as well. In both cases ours holds bytes that the clipboard never received. If the clipboard still has the entry of our previous copy, get finds a difference and hands back the old records as if they came from elsewhere.

Take a copy of objects with payload {1, 2, 3} and marker "[OBJ]" that succeeds, then a copy of tables with payload {4, 5} and marker "[TABLE]" for which Open fails. Under the present lines ours is {4, 5}, the clipboard holds {1, 2, 3}, and get returns "[OBJ]" with the payload {1, 2, 3}. The user gets the older objects. The paste code probably also loads that payload through TakePayload, which replaces the buffer of that kind, so after a failed cut of objects the objects just cut may be gone from the buffer too.

Moving the assignment of ours behind a successful SetData fixes most of this, but not the example above. The bytes would match and the payload would be empty, yet the marker would still be the "[OBJ]" read from the old entry, and the paste would go to the object buffer although the user last copied tables. So two facts have to be kept apart: which records the clipboard last accepted from us, and which marker the last copy had. I put them in a small struct, OwnCopy, with the members placed and marker. put sets marker at once and placed only when SetData returns true.

With that, get can answer for the latest copy. When the records equal placed, the entry is ours, so get empties the payload and returns own->marker instead of the text it read. In the example, placed stays {1, 2, 3}, own->marker is "[TABLE]", and get returns "[TABLE]" with an empty payload, which leads to the table buffer. After a copy that went through, own->marker is the same string that put wrote into the entry, so the usual paste gets what it gets today.

The second problem is in get itself. When IsSupported reports our format but GetData fails, the present code leaves the payload as the caller passed it and returns the marker. With an empty vector passed in, another editor's "[OBJ]" whose records could not be fetched comes back as "[OBJ]" with nothing in the payload. That is exactly the answer for our own entry, and the paste would insert whatever our buffers last held. Under the new lines the same input gives an empty marker. Records of zero length are ambiguous in the same way, and before our first copy they even equal an empty buffer, so I count them as not fetched.

The cost of this choice is that our own entry also loses its marker if its records cannot be fetched. I accept that, because without the bytes get has no way to tell whose entry it is, and pasting unrelated objects is worse than not pasting records. PasteFromClipboard takes a picture when there is no text, so an object copy may then arrive as an image node, and a table copy probably pastes nothing.

I considered trying Open again in put, since a busy clipboard is often free a moment later. That would make the failure rarer but leave the wrong comparison in place, and it would hold up the copy command. I also considered marking our entries with an extra format carrying an identifier, but that changes what other running editors see on the clipboard, and comparing the bytes is enough once placed is truthful.

The remaining cases keep their meaning. If a copy fails while another editor's records are on the clipboard, they differ from placed and are returned with their own marker, as now. If SetData fails after the old entry has already been dropped, placed describes an entry that is no longer there, which does no harm because there is nothing of ours to match. Reading the records goes into a helper, ReadRecords, which fills a local vector, so the caller's payload changes only once it is known whose records they are.

A test should pin down four things: an ordinary copy and paste returns the marker with an empty payload; a failed copy after a successful one of the other kind returns the newer marker with an empty payload; different records come back complete with the marker read from the clipboard; and unfetchable records give an empty marker. These functions talk to wxTheClipboard directly, so such a test probably needs a display and a way to force the failures, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Fills the three function slots of a DesktopClipboard with lambdas over wxTheClipboard: put for a
- * copy, get for a paste of records, getImage for a picture. put and get share one byte buffer,
- * which lets get notice that the records on the clipboard are the ones put was last given. Each
+ * copy, get for a paste of records, getImage for a picture. put and get share an OwnCopy, which
+ * lets get notice that the records on the clipboard are the ones put last placed there. Each
  * function opens the clipboard for itself, returns early when that fails, and otherwise closes it
  * before it ends.
  */
@@ -12,6 +12,7 @@
 #include <wx/image.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/Painter.h"
 
@@ -30,14 +31,34 @@
     return wxBitmap(image);
 }
 
+// What put leaves for get. The two members part when a copy does not reach the clipboard: the
+// entry there may then still be that of an earlier copy, while the editor's buffers already hold
+// the new one.
+struct OwnCopy {
+    std::vector<std::uint8_t> placed;  // the records the clipboard last accepted from us
+    std::string marker;                // the marker of the last copy, accepted or not
+};
+
+// Reads the records on the open clipboard. False when they cannot be fetched or are empty;
+// `bytes` is then left as it was.
+bool ReadRecords(const wxDataFormat& format, std::vector<std::uint8_t>& bytes) {
+    wxCustomDataObject records(format);
+    if (!wxTheClipboard->GetData(records) || records.GetSize() == 0) return false;
+    const auto* p = static_cast<const std::uint8_t*>(records.GetData());
+    bytes.assign(p, p + records.GetSize());
+    return true;
+}
+
 }  // namespace
 
 void ConnectWxDesktopClipboard(DesktopClipboard& desktop) {
-    // The bytes of our own last copy, to tell it from another editor's.
-    auto ours = std::make_shared<std::vector<std::uint8_t>>();
-    desktop.put = [ours](const std::string& marker, const std::vector<std::uint8_t>& payload,
-                         const ImageSurface& picture) {
-        *ours = payload;
+    // Our own copies, to tell them from another editor's.
+    auto own = std::make_shared<OwnCopy>();
+    desktop.put = [own](const std::string& marker, const std::vector<std::uint8_t>& payload,
+                        const ImageSurface& picture) {
+        // Only the marker is noted here: until SetData succeeds, the clipboard may still hold
+        // the records of an earlier copy, and get has to recognise those.
+        own->marker = marker;
         if (!wxTheClipboard->Open()) return;
         auto* entry = new wxDataObjectComposite;
         entry->Add(new wxTextDataObject(wxString::FromUTF8(marker)), true);
@@ -47,10 +68,10 @@
         if (picture.IsValid()) entry->Add(new wxBitmapDataObject(ToBitmap(picture)));
         // SetData takes ownership of the composite, which already owns the objects added to it, so
         // nothing here is deleted.
-        wxTheClipboard->SetData(entry);
+        if (wxTheClipboard->SetData(entry)) own->placed = payload;
         wxTheClipboard->Close();
     };
-    desktop.get = [ours](std::vector<std::uint8_t>& payload) {
+    desktop.get = [own](std::vector<std::uint8_t>& payload) {
         std::string marker;
         if (!wxTheClipboard->Open()) return marker;
         if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)) {
@@ -59,13 +80,18 @@
         }
         const wxDataFormat format(kClipboardRecordsFormat);
         // payload is written only when records were read; on the other paths it keeps what the
-        // caller passed in. After our own copy it ends empty while the marker is still returned.
+        // caller passed in. A marker with an empty payload sends the paste to our own buffers.
         if (wxTheClipboard->IsSupported(format)) {
-            wxCustomDataObject records(format);
-            if (wxTheClipboard->GetData(records)) {
-                const auto* p = static_cast<const std::uint8_t*>(records.GetData());
-                payload.assign(p, p + records.GetSize());
-                if (payload == *ours) payload.clear();
+            std::vector<std::uint8_t> records;
+            if (!ReadRecords(format, records)) {
+                // Whose entry this is cannot be told, so it must not pass for our own.
+                marker.clear();
+            } else if (records == own->placed) {
+                // Our entry, but perhaps not our last copy: the buffers hold that one.
+                payload.clear();
+                marker = own->marker;
+            } else {
+                payload = std::move(records);
             }
         }
         wxTheClipboard->Close();
